When a picture is refused because it would print too tall at the width in use, the error words give the resulting height and the limit, but leave the caller guessing which width works. Have them also state the widest width that fits.

When scaling would make a picture too tall, `Dots` returns `MOX_RECEIPT_BAD_SIZE` with the width, the height that width leads to, and `LargestImageSide`, which is 8192. The caller, however, chooses a width and not a height. To correct the request they need the picture's proportions, a division, and the same rounding that `ScaledHeight` uses. `Dots` already holds the grey picture and the refused width, so it can supply the answer itself.

I count down from the refused width, asking `ScaledHeight` each time, and stop at the first width whose height is within `LargestImageSide`. Because the search goes downwards, that first width is also the widest that fits. Dividing `LargestImageSide` by the picture's proportions would avoid the loop, but it could disagree with `ScaledHeight` by a dot where rounding matters, and the words would then name a width that is not quite the widest. The loop is cheap: the width is already cut to `printWidthDots`, probably several hundred dots, and each step only computes a height. It runs only when a picture is refused.

The search never has to go below the picture's own width. Neither side of an unscaled picture may exceed `LargestImageSide`, so at its own width the picture fits, and only enlarging can make it too tall. Stopping at `grey.width` therefore bounds the loop and still yields a width that works. The result code stays `MOX_RECEIPT_BAD_SIZE`, and the existing words stay as they are, with the new part after them, so a caller that looks for the present wording still finds it.

Take a picture of 10 x 2000 asked for at 500 across on a line of 576 dots. Today the words are "500 dots across, the picture would be 100000 dots tall; at most 8192 print". With the change they continue with "; 40 dots across would fit", since 40 across gives 8000 rows and 41 would give 8200. A test should pin down that ending, and then check that the same picture is accepted at 40 and refused at 41. A second case worth having is a 10 x 8192 picture asked for at 11 across, where the suggestion is the picture's own width, 10.

@@ -35,6 +35,16 @@
     return std::nullopt;
 }
 
+// The widest the picture can print below `width`, a width that makes it too tall. ScaledHeight is
+// asked at each step, so that the answer follows its rounding; the print line is short enough for
+// that. The picture's own width always fits, as no side is over LargestImageSide before scaling.
+std::uint32_t WidestThatFits(const GreyImage& grey, std::uint32_t width) {
+    while (width > grey.width && ScaledHeight(grey, width) > LargestImageSide) {
+        --width;
+    }
+    return width;
+}
+
 PreparedImage Dots(const GreyImage& grey, const ImageRequest& request) {
     const std::uint32_t wanted = request.widthDots == 0 ? grey.width : request.widthDots;
     // Whether asked for or the picture's own, the width is cut to the print line: 1000 on a line
@@ -47,7 +57,9 @@
         return Refused(MOX_RECEIPT_BAD_SIZE, std::to_string(width) + " dots across, the picture " +
                                                  "would be " + std::to_string(height) +
                                                  " dots tall; at most " +
-                                                 std::to_string(LargestImageSide) + " print");
+                                                 std::to_string(LargestImageSide) + " print; " +
+                                                 std::to_string(WidestThatFits(grey, width)) +
+                                                 " dots across would fit");
     }
     return {
         MOX_RECEIPT_OK, {}, Dither(ScaledToWidth(grey, width), *DitheringOf(request.dithering))};
